When the catalogue lacks something these tests look up, the failure rarely says what. A missing module or permission surfaces as a bare exception from the standard library's `at`, a permission with two empty command lists as a range error, and an absent default set may be dereferenced without any check. I want such a failure to name the module, and the permission where one is involved. An empty `core:window` default set should also fail cleanly before its first and last members are read. The existing expectations must stay as strict as they are, so that a broken catalogue can be diagnosed from the test output alone.

These tests read a catalogue that is a nest of maps, optionals and vectors, and they mostly reach into it with `catalogue().modules.at(...)`, `permissions.at(...)` and `default_set->members`. While the catalogue is right, that is fine. The weakness appears when it is wrong, which is the situation the tests exist for.

Take the module lookup first. `std::map::at` throws `std::out_of_range` for an unknown key, and the standard does not require the message to contain that key. With libstdc++ the text is simply `map::at`. GoogleTest catches the exception and prints its `what()`, so the reader learns that some lookup failed in some test, but not which one. `LongestIdentifiersKeepEveryLetter` performs five such lookups, three for modules and two for permissions, so the test name does not narrow it down.

The `SCOPED_TRACE(row.key)` in `CountsPerModule` does not rescue this. The trace is a scoped object, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. Whatever the reader needs to know therefore has to be in the exception message itself, and I cannot rely on the surrounding trace for it.

The default sets are worse. `default_set` is a `std::optional<PermissionSet>`, and expressions such as `core.default_set->members` and `*resources.default_set` never ask whether it holds a value. If it does not, the behaviour is undefined: the test may crash, or it may compare garbage. `CountsPerModule` does assert `has_value()`, but GoogleTest runs the remaining tests after one fails, and a filter can run one of them alone, so that assertion protects only its own test.

`command_of` has the same trouble on a smaller scale. If both lists are empty, it falls through to `p.denied_commands.at(0)`, which throws a range error about index 0 of an empty vector. The permission's identifier is at hand in `p`, yet it is not reported. The identifier alone would not be enough either, because a string like `allow-close` carries no module name and probably occurs in more than one module. So `command_of` should take the module key as well, and both calls in `CountsPerModule` can pass `row.key`.

I want three small lookups next to `command_of`: `module_at`, `permission_at` and `default_set_of`. Each returns a const reference into the catalogue, or throws an exception whose message names what is missing. `module_at` also lists the keys the catalogue does hold, using the existing `keys()`, because the likeliest mistake is a misspelt or renamed key, and seeing the neighbours makes that obvious. The references stay valid because `catalogue()` returns a function-local static.

The alternative is an `ASSERT_TRUE(...contains(...))` in front of each access. It reads naturally in one test, but it would roughly double the lookups here, and each new case would have to remember it. A fatal assertion also cannot sit in a helper that returns a reference, since `ASSERT_*` needs a `void` function. An exception passes through the expression, ends the test at the point where it cannot continue, and is reported as a failure, which is already how `at` behaves. Only the message improves.

Suppose the catalogue lost `core:window`. At present `catalogue().modules.at("core:window")` in `TellingEntries` gives, with libstdc++, an exception described as `map::at`. With the new lookup, `permission_at("core:window", "allow-set-title")` goes through `module_at` and the description begins `no module "core:window" in the catalogue, which holds:`, followed by the remaining keys. If the module is there and only the permission is gone, the text is `module "core:window" has no permission "allow-set-title"`.

Now suppose `core:resources` exists with its permissions but has no default set. Today `*resources.default_set` dereferences an empty optional inside `EXPECT_EQ`, and nothing can be said about the outcome. With `default_set_of("core:resources")` the test stops with `module "core:resources" has no default set`. When everything is in place, both forms hand the same `PermissionSet` to the same comparison, so a healthy catalogue passes exactly as before.

One edge remains once the set itself is known to exist. `DefaultSetMembersKeepTheirListedOrder` calls `window.front()` and `window.back()`, and both are undefined on an empty vector. Here the access sits directly in a test body, so a plain `ASSERT_FALSE(window.empty())` with a message is the simplest guard. The `core:app` and `core:webview` comparisons need nothing similar, because comparing an empty vector with a full one is well defined and already prints both sides.

In the umbrella test, the loop derives a key from each member and looks that module up. I keep the `has_value()` expectation there and add the member to its message, while a missing module is named by `module_at`. The lookups take `std::string_view`, and `find` accepts it directly because both maps are declared with `std::less<>`. That means the helpers serve string literals, the `const char*` in `row.key` and the `std::string` key in this loop alike. The file then needs `<stdexcept>` and `<string_view>`.

What the tests pin down does not move: the counts, the member order, the two `set_title` permissions and the long `nsapp` identifiers are compared with the same expected values. I do not see a need for tests of the helpers themselves, since they are a few lines each and every successful path through them is exercised by the existing cases. Their failure paths are worth checking once by hand, by misspelling a key locally and reading the message.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "permissions/command_string.hpp"
@@ -25,8 +27,33 @@
 }
 
 // The command of a permission, whichever list holds it.
-std::string command_of(const Permission& p) {
-  return p.allowed_commands.empty() ? p.denied_commands.at(0) : p.allowed_commands.at(0);
+std::string command_of(std::string_view key, const Permission& p) {
+  if (!p.allowed_commands.empty()) return p.allowed_commands.front();
+  if (!p.denied_commands.empty()) return p.denied_commands.front();
+  throw std::runtime_error("permission \"" + p.identifier + "\" of module \"" + std::string(key) + "\" names no command");
+}
+
+// The lookups below are for entries that have to exist. They throw with the missing name in the message, because a
+// SCOPED_TRACE is already gone by the time the framework reports an exception.
+
+const ModuleManifest& module_at(std::string_view key) {
+  const auto& modules = catalogue().modules;
+  if (const auto found = modules.find(key); found != modules.end()) return found->second;
+  std::string message = "no module \"" + std::string(key) + "\" in the catalogue, which holds:";
+  for (const std::string& held : keys()) message += " " + held;
+  throw std::out_of_range(message);
+}
+
+const Permission& permission_at(std::string_view key, std::string_view id) {
+  const ModuleManifest& manifest = module_at(key);
+  if (const auto found = manifest.permissions.find(id); found != manifest.permissions.end()) return found->second;
+  throw std::out_of_range("module \"" + std::string(key) + "\" has no permission \"" + std::string(id) + "\"");
+}
+
+const PermissionSet& default_set_of(std::string_view key) {
+  const ModuleManifest& manifest = module_at(key);
+  if (manifest.default_set.has_value()) return *manifest.default_set;
+  throw std::runtime_error("module \"" + std::string(key) + "\" has no default set");
 }
 
 TEST(PermissionCatalogue, HoldsTenModulesInKeyOrder) {
@@ -49,16 +76,16 @@
   std::size_t all_permissions = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
-    const ModuleManifest& m = catalogue().modules.at(row.key);
+    const ModuleManifest& m = module_at(row.key);
     std::set<std::string> commands;
-    for (const auto& [id, p] : m.permissions) commands.insert(command_of(p));
+    for (const auto& [id, p] : m.permissions) commands.insert(command_of(row.key, p));
     EXPECT_EQ(commands.size(), row.commands);
     EXPECT_EQ(m.permissions.size(), 2 * row.commands);
     ASSERT_TRUE(m.default_set.has_value());
     EXPECT_EQ(m.default_set->members.size(), row.set_members);
     std::set<std::string> covered;
     for (const std::string& member : m.default_set->members) {
-      if (auto p = m.permissions.find(member); p != m.permissions.end()) covered.insert(command_of(p->second));
+      if (auto p = m.permissions.find(member); p != m.permissions.end()) covered.insert(command_of(row.key, p->second));
     }
     EXPECT_EQ(covered.size(), row.commands_in_set);
     all_commands += commands.size();
@@ -106,41 +133,43 @@
 }
 
 TEST(PermissionCatalogue, UmbrellaModuleGathersTheNineDefaultSetsInOrder) {
-  const ModuleManifest& core = catalogue().modules.at("core");
-  EXPECT_TRUE(core.permissions.empty());
-  EXPECT_EQ(core.default_set->members,
+  EXPECT_TRUE(module_at("core").permissions.empty());
+  const PermissionSet& core_default = default_set_of("core");
+  EXPECT_EQ(core_default.members,
             (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
                                       "core:webview:default", "core:app:default", "core:image:default",
                                       "core:resources:default", "core:menu:default", "core:tray:default"}));
-  for (const std::string& member : core.default_set->members) {
+  for (const std::string& member : core_default.members) {
     const std::string key = member.substr(0, member.size() - std::string(":default").size());
     EXPECT_EQ(qualified_identifier(key, "default"), member);
-    EXPECT_TRUE(catalogue().modules.at(key).default_set.has_value());
+    EXPECT_TRUE(module_at(key).default_set.has_value()) << member;
   }
 }
 
 TEST(PermissionCatalogue, DefaultSetMembersKeepTheirListedOrder) {
-  EXPECT_EQ(catalogue().modules.at("core:app").default_set->members,
+  EXPECT_EQ(default_set_of("core:app").members,
             (std::vector<std::string>{"allow-version", "allow-name", "allow-shell-version", "allow-identifier",
                                       "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
                                       "allow-supports-multiple-windows"}));
-  EXPECT_EQ(catalogue().modules.at("core:webview").default_set->members,
+  EXPECT_EQ(default_set_of("core:webview").members,
             (std::vector<std::string>{"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
                                       "allow-internal-toggle-devtools"}));
-  const auto& window = catalogue().modules.at("core:window").default_set->members;
+  const auto& window = default_set_of("core:window").members;
+  ASSERT_FALSE(window.empty()) << "the default set of core:window lists no members";
   EXPECT_EQ(window.front(), "allow-get-all-windows");
   EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
 }
 
 TEST(PermissionCatalogue, TellingEntries) {
-  const auto& window = catalogue().modules.at("core:window");
-  EXPECT_EQ(window.permissions.at("allow-set-title"), (Permission{"allow-set-title", std::nullopt, {"set_title"}, {}}));
-  EXPECT_EQ(window.permissions.at("deny-set-title"), (Permission{"deny-set-title", std::nullopt, {}, {"set_title"}}));
-  const auto& members = window.default_set->members;
+  EXPECT_EQ(permission_at("core:window", "allow-set-title"),
+            (Permission{"allow-set-title", std::nullopt, {"set_title"}, {}}));
+  EXPECT_EQ(permission_at("core:window", "deny-set-title"),
+            (Permission{"deny-set-title", std::nullopt, {}, {"set_title"}}));
+  const auto& members = default_set_of("core:window").members;
   EXPECT_EQ(std::count(members.begin(), members.end(), "allow-set-title"), 0);
 
-  const auto& resources = catalogue().modules.at("core:resources");
-  EXPECT_EQ(*resources.default_set, (PermissionSet{"default", "", {"allow-close"}}));
+  const auto& resources = module_at("core:resources");
+  EXPECT_EQ(default_set_of("core:resources"), (PermissionSet{"default", "", {"allow-close"}}));
   EXPECT_EQ(resources.permissions.size(), 2u);
   EXPECT_TRUE(resources.permissions.contains("allow-close"));
   EXPECT_TRUE(resources.permissions.contains("deny-close"));
@@ -174,14 +203,13 @@
 }
 
 TEST(PermissionCatalogue, LongestIdentifiersKeepEveryLetter) {
-  const auto& menu = catalogue().modules.at("core:menu").permissions;
-  EXPECT_EQ(menu.at("allow-set-as-windows-menu-for-nsapp").allowed_commands,
+  EXPECT_EQ(permission_at("core:menu", "allow-set-as-windows-menu-for-nsapp").allowed_commands,
             std::vector<std::string>{"set_as_windows_menu_for_nsapp"});
-  EXPECT_EQ(menu.at("deny-set-as-windows-menu-for-nsapp").denied_commands,
+  EXPECT_EQ(permission_at("core:menu", "deny-set-as-windows-menu-for-nsapp").denied_commands,
             std::vector<std::string>{"set_as_windows_menu_for_nsapp"});
-  EXPECT_TRUE(menu.contains("allow-set-as-help-menu-for-nsapp"));
-  EXPECT_TRUE(catalogue().modules.at("core:tray").permissions.contains("allow-set-show-menu-on-left-click"));
-  EXPECT_TRUE(catalogue().modules.at("core:window").permissions.contains("deny-set-visible-on-all-workspaces"));
+  EXPECT_TRUE(module_at("core:menu").permissions.contains("allow-set-as-help-menu-for-nsapp"));
+  EXPECT_TRUE(module_at("core:tray").permissions.contains("allow-set-show-menu-on-left-click"));
+  EXPECT_TRUE(module_at("core:window").permissions.contains("deny-set-visible-on-all-workspaces"));
 }
 
 }  // namespace
